When a vowel's start in a TextGrid looks wrong, nothing tells us where espeak-ng reported that vowel or why we moved it. With SPEECH_TRACE_PHONE_STARTS set in the environment, report each such decision on stderr. Without it, output and results must stay as they are.

PhonesWhereTheySound replaces a vowel's sample in two cases: with the sample held in glide, or with the result of VowelOnset when the phone before is a nasal or liquid. In both cases the reported sample is overwritten in phone and only the new value reaches the caller. EspeakEngine.cpp stores the returned vector straight into out->phonemes, so a doubtful boundary cannot be traced back to the event, or even to the rule that set it.

Take events n at 0 and a at 1764, at 22050 Hz. If VowelOnset gives 1324, today the result holds a at 1324 and nothing else. With the variable set, the same call also prints "phone starts: a from 1764 to 1324 by level, after n at 0, 22050 Hz". The consonant's start belongs in that line because the header limits the search to the second half of the consonant's span. A start close to 882 would therefore suggest that the search ran to its limit rather than finding a rise in level. In the other branch, if glide is 1200 and the vowel's event is at 1500, the line says from 1500 to 1200 by glide.

I report from the two branches because the vowel, the preceding phone, the event and the chosen rule are all known there. VowelOnset receives only the samples, their rate and two sample positions, so reporting inside it would lose the names and miss the glide case. The line is also printed when VowelOnset leaves the sample where it was, since "looked and did not move" is useful to know. Positions stay in samples, the unit of PhonemeStart, with the rate beside them, which avoids dividing by a rate the caller supplies.

The report has to be opt-in, because this code probably also runs in the recording processes, and how their stderr is handled still has to be checked. The environment is read once per process, so the variable must be set before the first such vowel. A test should pin down that the returned starts are equal with and without it. A test of the text itself would need a process started with the variable already set.

@@ -4,11 +4,26 @@
 #include "speech/engine/espeak/EspeakPhoneStarts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace SpeechEngine {
 
 namespace {
+
+// For finding out why a vowel starts where it does: with
+// SPEECH_TRACE_PHONE_STARTS set in the environment (read once), a line on
+// stderr with the vowel's event, the start chosen instead, the rule that
+// chose it and the phone before. Positions are in samples.
+void TraceVowelStart(const PhonemeStart& event, int64_t start, const char* rule, const PhonemeStart& before,
+                     int rate) {
+    static const bool on = std::getenv("SPEECH_TRACE_PHONE_STARTS") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "phone starts: %s from %lld to %lld by %s, after %s at %lld, %d Hz\n",
+                 event.name.c_str(), static_cast<long long>(event.sample), static_cast<long long>(start), rule,
+                 before.name.c_str(), static_cast<long long>(before.sample), rate);
+}
 
 // The first code point of a UTF-8 name; 0 for none or a broken one.
 char32_t FirstCodePoint(std::string_view name) {
@@ -96,8 +111,10 @@
         PhonemeStart phone = event;
         if (IsVowel(phone.name) && glide >= 0) {
             phone.sample = glide;
+            TraceVowelStart(event, phone.sample, "glide", phones.back(), rate);
         } else if (IsVowel(phone.name) && joinable && IsNasalOrLiquid(phones.back().name)) {
             phone.sample = VowelOnset(samples, rate, phones.back().sample, phone.sample);
+            TraceVowelStart(event, phone.sample, "level", phones.back(), rate);
         }
         glide = -1;
         phones.push_back(std::move(phone));
